Every `[[router]]` table in the monitor's config has to name its own `password_file` or `password_credential` and switch its own `log` on. With many routers that share one password, the same lines are repeated in each table, and one missed table stops the config from loading.

Let a config hold an optional `[defaults]` table with `password_file` or `password_credential`, and `log`. A router that leaves these out takes them from there, and its own values win. Mistakes in `[defaults]` should be reported with file and line, as they are for routers. Configs without the table must behave as before.

`ReadRouterTable` treats each `[[router]]` table as complete in itself. It starts with `password_file` and `credential` as null pointers, fills them from that table's keys, and refuses the table when both are still null, with the message that the router has no `password_file` or `password_credential`. The `log` switch is also set only from the table's own key. Nothing in the config can speak for several routers at once.

The top level leaves no room for it either. The loop over `root` in `ParseConfigText` knows one key, `router`, and every other key ends in `unknown key`. Somebody with thirty routers behind one credential therefore writes the same `password_credential` line thirty times, and has to change it thirty times when the credential is renamed. That repetition is the need I want to meet.

Take a config whose first line is `[defaults]`, followed by `password_credential = "lan"` and `log = true`, and then a `[[router]]` with name `a` and address `10.0.0.1`. Today the loop reaches the key `defaults` and fails with `unknown key "defaults"` at line 1. With the new branch the table is read into a `RouterDefaults`, router `a` starts with `log` true, and its credential pointer becomes the node from `[defaults]`.

If I drop the `[defaults]` table from that example, router `a` has neither password key. Today that gives `router "a" has no password_file or password_credential` at the line of its table. It gives exactly the same afterwards, because the default pointers are null too and the existing check still runs after the fallback. A config that does not use the new table should notice no difference.

The precedence rule needs some care for the password, because there are two keys for one thing. If I merged key by key, a router with its own `password_file` under a default `password_credential` would end up with both and would be refused for a conflict its author did not write. So I treat the two as one choice: the defaults are used only when the router names neither. The check for both keys in one router runs before the fallback, so it still judges only what the router itself says.

For `log` the rule is simpler. I set `rc->log` from the defaults before the loop over the router's keys, and a `log` key in the router then overwrites it. This way `log = false` in one router turns the log off under a default of true, which would be lost if the two values were combined with a logical or.

I keep the defaults as pointers to the parsed nodes and do not copy their strings. A node carries its source position, so a failure tied to a default password can be reported at the line in `[defaults]` where the value stands, which is the line the user has to fix. The nodes belong to `root`, which lives until `ParseConfigText` returns, and `RouterDefaults` is a local of the same function, so the pointers do not outlive what they point to.

Another way would be to read the default password once, while handling `[defaults]`, and hand each router a copy of the `Secret`. I prefer to hand over the node. The code that follows the check probably reads the password from whichever pointer is set, so it can stay as it is, with the same rules for a default as for a router's own key. The cost is that a shared password file is opened once per router that uses it, which is small at start-up. It also means that a default no router uses is not opened at all.

Only three keys make sense in `[defaults]`. A `name` has to be unique, since a second use is refused with `is used twice`, and an `address` identifies one router. A shared `log_path` would point several routers at one log file, which I do not want to make easy. These keys therefore fall into the `unknown key` error for `[defaults]`, which is clearer than accepting them and ignoring them.

The type checks should not exist twice. The test that a value is a string without a NUL sits inside the router loop today, so I move it to `StringValue`, which returns null with `error` set. The boolean test for `log` becomes `ReadSwitch` in the same manner. The message for a string builds on the key as it does now, and `log must be true or false` comes out with the same words, because the key passed in is `log`. Both tables then report a wrong type identically.

`[defaults]` has its own ways of being wrong. It may give both password keys, and I refuse that at the line of the credential, as a conflict that every router relying on it would inherit. It may also not be a table at all, for example `defaults = 3` or `[[defaults]]`. In both of those cases `as_table()` returns null, and the message says how to write it. An empty `[defaults]` is harmless and leaves everything as if it were absent.

The position of the table in the file must not matter. The loop over `root` finishes with all top-level keys before the first call of `ReadRouterTable`, so a `[defaults]` written below the routers works like one written above them. A config with `[defaults]` and no router still has nothing to watch, and the existing check after the loop keeps refusing it.

No caller has to change. The monitor's main program goes through `LoadConfigFile`, and the fuzz target and the config tests call `ParseConfigText` with the signature it has now. Only `ReadRouterTable` gains a parameter, and its call in `ParseConfigText` passes the new argument. What a caller can notice is that a config with a valid `[defaults]` table, refused until now, can load.

Tests should pin down a router that takes both password and `log` from `[defaults]`, one that overrides `log` with false, and one with `password_file` under a default `password_credential`, which must load with its own password. The same config with `[defaults]` at the end should give the same routers. On the failing side I want both password keys in `[defaults]`, a `name` in it, a number as `log`, and `defaults = 3`, each checked for its line number. An unreadable default password file should be checked to name the line in `[defaults]` and not the router's line.

@@ -165,10 +165,73 @@
   return ok;
 }
 
-// One [[router]] table into `rc`; false with `error` set.
-bool ReadRouterTable(const std::string& file, const toml::table& t, const ConfigEnv& env,
-                     RouterConfig* rc, std::string* error) {
+// What the [defaults] table gives to each router that does not say otherwise. The
+// nodes are strings of the parsed config, so an error can name their line; at most
+// one of them is set.
+struct RouterDefaults {
+  const toml::node* password_file = nullptr;
+  const toml::node* credential = nullptr;
+  bool log = false;
+};
+
+// The string that key `k` holds; null with `error` set when it is no string or holds a NUL.
+const std::string* StringValue(const std::string& file, const std::string& k,
+                               const toml::node& value, std::string* error) {
+  const unsigned at = value.source().begin.line;
+  const std::string* s = value.as_string() ? &value.as_string()->get() : nullptr;
+  if (!s) {
+    *error = At(file, at, k + " must be a string");
+    return nullptr;
+  }
+  // TOML lets "\u0000" into a string; a host or path would end there.
+  if (s->find('\0') != std::string::npos) {
+    *error = At(file, at, k + " must not hold a NUL character");
+    return nullptr;
+  }
+  return s;
+}
+
+// The boolean that key `k` holds into `out`; false with `error` set when it is none.
+bool ReadSwitch(const std::string& file, const std::string& k, const toml::node& value, bool* out,
+                std::string* error) {
+  if (!value.is_boolean()) {
+    *error = At(file, value.source().begin.line, k + " must be true or false");
+    return false;
+  }
+  *out = value.as_boolean()->get();
+  return true;
+}
+
+// The [defaults] table into `defaults`; false with `error` set. A name, an address
+// and a log_path belong to one router, so they are unknown keys here.
+bool ReadDefaultsTable(const std::string& file, const toml::table& t, RouterDefaults* defaults,
+                       std::string* error) {
+  for (auto&& [key, value] : t) {
+    const std::string k(key.str());
+    if (k == "password_file" || k == "password_credential") {
+      if (!StringValue(file, k, value, error)) return false;
+      (k == "password_file" ? defaults->password_file : defaults->credential) = &value;
+    } else if (k == "log") {
+      if (!ReadSwitch(file, k, value, &defaults->log, error)) return false;
+    } else {
+      *error = At(file, value.source().begin.line, "unknown key \"" + k + "\" in [defaults]");
+      return false;
+    }
+  }
+  if (defaults->password_file && defaults->credential) {
+    *error = At(file, defaults->credential->source().begin.line,
+                "[defaults] has both password_file and password_credential; give one");
+    return false;
+  }
+  return true;
+}
+
+// One [[router]] table into `rc`, what it leaves out taken from `defaults`; false
+// with `error` set.
+bool ReadRouterTable(const std::string& file, const toml::table& t, const RouterDefaults& defaults,
+                     const ConfigEnv& env, RouterConfig* rc, std::string* error) {
   const unsigned line = t.source().begin.line;
+  rc->log = defaults.log;   // the table's own log key, if any, replaces it
   const toml::node* password_file = nullptr;
   const toml::node* credential = nullptr;
   bool have_name = false, have_address = false, have_log_path = false;
@@ -177,16 +240,8 @@
     const std::string k(key.str());
     if (k == "name" || k == "address" || k == "password_file" || k == "password_credential" ||
         k == "log_path") {
-      const std::string* s = value.as_string() ? &value.as_string()->get() : nullptr;
-      if (!s) {
-        *error = At(file, at, k + " must be a string");
-        return false;
-      }
-      // TOML lets "\u0000" into a string; a host or path would end there.
-      if (s->find('\0') != std::string::npos) {
-        *error = At(file, at, k + " must not hold a NUL character");
-        return false;
-      }
+      const std::string* s = StringValue(file, k, value, error);
+      if (!s) return false;
       if (k == "name") {
         if (!GoodRouterName(*s)) {
           *error = At(file, at,
@@ -217,11 +272,7 @@
         have_log_path = true;
       }
     } else if (k == "log") {
-      if (!value.is_boolean()) {
-        *error = At(file, at, "log must be true or false");
-        return false;
-      }
-      rc->log = value.as_boolean()->get();
+      if (!ReadSwitch(file, k, value, &rc->log, error)) return false;
     } else {
       *error = At(file, at, "unknown key \"" + k + "\" in [[router]]");
       return false;
@@ -239,6 +290,11 @@
     *error = At(file, credential->source().begin.line,
                 "router \"" + rc->name + "\" has both password_file and password_credential; give one");
     return false;
+  }
+  // The two keys are one choice: a router that gives either takes neither default.
+  if (!password_file && !credential) {
+    password_file = defaults.password_file;
+    credential = defaults.credential;
   }
   if (!password_file && !credential) {
     *error = At(file, line,
@@ -342,6 +398,7 @@
     return false;
   }
   const toml::array* routers = nullptr;
+  RouterDefaults defaults;   // points into `root`
   for (auto&& [key, value] : root) {
     if (key.str() == "router") {
       routers = value.as_array();
@@ -349,6 +406,13 @@
         *error = At(path, value.source().begin.line, "router must be written as [[router]] tables");
         return false;
       }
+    } else if (key.str() == "defaults") {
+      const toml::table* t = value.as_table();
+      if (!t) {
+        *error = At(path, value.source().begin.line, "defaults must be written as a [defaults] table");
+        return false;
+      }
+      if (!ReadDefaultsTable(path, *t, &defaults, error)) return false;
     } else {
       *error = At(path, key.source().begin.line, "unknown key \"" + std::string(key.str()) + "\"");
       return false;
@@ -363,7 +427,7 @@
   for (const toml::node& n : *routers) {
     const toml::table& t = *n.as_table();
     RouterConfig rc;
-    if (!ReadRouterTable(path, t, env, &rc, error)) return false;
+    if (!ReadRouterTable(path, t, defaults, env, &rc, error)) return false;
     if (!names.insert(rc.name).second) {
       *error = At(path, t.source().begin.line, "router name \"" + rc.name + "\" is used twice");
       return false;
